Replacing or removing the telephony provider returns at once, even while another thread is still inside a call to the old one. The code that installed a table therefore has no way to tell when it may free or change it. We want `install` to return once no call is running in the table it replaced, so that the table can then be safely released. It must still return at once when used from inside a forwarded call, and it should stop waiting if the replaced table is installed again. Call results stay as they are.

Today `install` is a single atomic store. Its own comment says that replacing the provider does not wait for calls already running in the old one, and that the table must outlive its use. The owner is given that duty without any means of carrying it out, because nothing records which calls are in progress.

The gap is inside `call`. It loads the pointer once, tests the `Member` entry and then calls through the same table. That single load protects against a swap between the test and the call, but not against the table being destroyed in that interval. The functions behind the table probably use the provider's own state too, and that state is just as exposed for as long as the call runs.

The situation is realistic, because the header says that the callback may come from any thread, and the program keeps its current call handle in an atomic. Suppose a worker is blocked in `drop` on table A while the main thread runs `install(nullptr)` and then destroys A. Now `install` returns immediately and the worker is left running in a dead provider. With the new behaviour, `install` clears the pointer, so later calls answer `kUnavailable`, and it returns only after the worker's `drop` has returned its own result.

The simplest idea is one atomic counter of running calls, with `install` waiting for it to reach zero. I reject that because it mixes tables. After swapping A for B, new calls go to B and keep the counter above zero, so a long call in B would hold up an installer that only cares about A. Each running call has to remember which table it uses.

So I give each forwarded call a small `Running` record on its own stack, linked into a list and holding the table that was installed when the call began. The constructor reads `installed` and links the record under one mutex, which means `install` cannot slip in between the two steps. The destructor unlinks the record and wakes any waiter, and it also runs if a provider function throws. A map of counts per table would work as well, but it would allocate on the call path and need construction before first use, whereas the list is only a pointer. Once the mutex guards the pointer, the atomic has no purpose left. Fields filled in before `install` stay visible to calls, because both sides take the same mutex.

The mutex must not be held while the provider function runs. A provider may invoke the callback synchronously, and the callback may make another telephony call, which would lock the same mutex again. Since the record's constructor and destructor each take the lock only briefly, nested calls and calls on other threads proceed normally, and waiting on the condition variable releases the lock as well.

The other trap is `install` being used from within a forwarded call. If `drop` in table A runs `install(nullptr)` and then returns 7, waiting for A would mean waiting for that very `drop`. A thread-local `depth` tells `install` that its own thread is inside a call, and in that case it does not wait at all. Ignoring only the thread's own records would not be enough, because two threads installing from inside calls to the same table could then wait for each other. The outer caller still gets 7, the next call answers `kUnavailable`, and the comment says that the table must live on in this case.

The wait also ends if the replaced table is installed again. Passing the table that is already installed is the simplest form of this, and the same condition covers another thread putting the table back, which is why `install` notifies after storing the pointer. If there was no previous table, there is nothing to wait for. One hazard remains for the caller: holding a lock that a running provider function needs would now deadlock, so the comment on `install` warns about it.

A test should block a provider function on one thread, start `install(nullptr)` on another, and check that it has not returned until the function is released. It should also call `install` from inside a provider function and check that it returns, and replace A with B while a call in B is blocked, to show that only calls in A matter. The wrappers keep their signatures, and a missing table or an empty entry still gives `kUnavailable`.

@@ -1,24 +1,65 @@
 /*
  * Forwards each telephony call to the matching function pointer in the installed provider table.
  * Every wrapper goes through one template, which picks the table entry at compile time and passes
- * arguments and result through untouched. The only shared state is the atomic provider pointer.
+ * arguments and result through untouched. The shared state is the provider pointer and the list of
+ * running calls, both under one mutex that is never held while a provider function runs.
  */
 #include "platform/tapi/tapi.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace tapi {
 
 namespace {
 
-std::atomic<const Provider*> installed{nullptr};
+// Guards the installed pointer and the list of running calls.
+std::mutex guard;
+// Notified when a call ends and when another table is installed.
+std::condition_variable changed;
+const Provider* installed = nullptr;
+// How many forwarded calls this thread is inside; a callback may nest them.
+thread_local int depth = 0;
+
+// Marks one call as running in the table that was installed when it began. The records live on the
+// callers' stacks, so a call allocates nothing.
+struct Running {
+    inline static Running* first = nullptr;
+    const Provider* table;
+    Running* next;
+
+    Running() {
+        std::lock_guard<std::mutex> lock(guard);
+        table = installed;
+        next = first;
+        first = this;
+        ++depth;
+    }
+    Running(const Running&) = delete;
+    ~Running() {
+        std::lock_guard<std::mutex> lock(guard);
+        --depth;
+        Running** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        changed.notify_all();
+    }
+
+    // Whether any call still runs in the table. The caller holds guard.
+    static bool in(const Provider* wanted) {
+        for (const Running* r = first; r; r = r->next)
+            if (r->table == wanted) return true;
+        return false;
+    }
+};
 
 // A missing provider or a call it does not offer answers as an unloadable library does.
 template <auto Member, typename... Args>
 int32_t call(Args... args) {
-    // Loaded once, so the test and the call use the same table even if another thread installs a
-    // different one in between.
-    const Provider* p = installed.load();
+    // Takes the pointer once, so the test and the call use the same table even if another thread
+    // installs a different one in between, and keeps install waiting until the call is over.
+    Running run;
+    const Provider* p = run.table;
     // A table may be partly filled: with only initialize set, initialize is forwarded and the
     // other calls take this return.
     if (!p || !(p->*Member)) return kUnavailable;
@@ -27,10 +68,19 @@
 
 }  // namespace
 
-// Only the pointer is stored, so the table must outlive its use. Replacing it does not wait for
-// calls already running in the old one. Fields filled in before this store are visible to threads
-// that load the pointer.
-void install(const Provider* provider) { installed = provider; }
+// Only the pointer is stored, so the table must outlive its use. Returns once no call runs in the
+// replaced table, which may then be freed, or once that table is installed again. Hold no lock here
+// that a running provider function needs. Inside a forwarded call this does not wait, as that call
+// could not end first; the replaced table must then live on. Fields filled in before this are
+// visible to the calls that use the table.
+void install(const Provider* provider) {
+    std::unique_lock<std::mutex> lock(guard);
+    const Provider* old = installed;
+    installed = provider;
+    changed.notify_all();
+    if (!old || depth > 0) return;
+    changed.wait(lock, [old] { return installed == old || !Running::in(old); });
+}
 
 // The parameter is c because one named call would hide the template used in the body.
 int32_t answer(uint32_t c) { return call<&Provider::answer>(c); }
